Deleting a colour entry can change what is visible in a transparent frame. When the table holds several entries of the deleted colour, the lowest one takes over, even if it is the frame's transparent index, so opaque pixels turn see-through. Likewise, if the deleted entry is itself the transparent index, it can land on an entry that opaque pixels use, and those vanish. The replacement should suit each frame's transparency whenever the table has a same-coloured entry that avoids this. Where none does, or the frame is not transparent, today's choice should stay. Undo must still restore the frame.

DeleteColorEntry looks for a twin, meaning another entry with the same colour as the deleted one, and stops at the lowest index that matches. It puts that twin into a single map and passes the map to RemapFrames once, for the whole list that FramesDrawingWith returns. Only colour equality decides the choice, and the search never looks at a frame.

Colour equality is not enough in a GIF, because one index per frame can mean "see-through" whatever colour it holds. Suppose entries 1, 3 and 7 are all red, entry 3 is deleted, and a frame has transparent index 1. The present search stops at twin 1, so map[3] is 1, and opaque red pixels of value 3 become value 1, which is transparent. With the new choice, entry 1 is passed over for that frame and entry 7 is taken. It drops by one because it sits above the deleted entry, so map[3] is 6, the pixels stay opaque red, and the transparent index stays 1.

The opposite case is just as wrong. Take the same table, but let 3 be the transparent index and let opaque pixels use entry 1. RemapFrames probably sends the transparent index through the same map as the pixels, which I should confirm before relying on it. Then the index becomes 1 today, and the opaque pixels of value 1 disappear. If no pixel of the frame uses entry 7, it is the safe twin: see-through pixels and transparent index both become 6, and pixels of value 1 keep their meaning.

Both rules fit in one helper that receives the frame, the entries and the deleted index. It skips a twin that equals the frame's TransparentIndex(), and when the deleted entry is itself that index, it also skips twins that the frame's pixels use. TransparentIndex() is -1 for a frame that is not transparent, so nothing is skipped there and the lowest twin wins as before. The helper takes a const frame on purpose: PixelData() on a non-const frame drops the kept encoded data, and a search that only reads should not cause that.

The choice has to be made per frame, because a global table can serve several frames with different transparent indices, and a twin that is right for one can be wrong for the next. I therefore keep the shift part of the map shared and set only map[index] anew for each frame before calling RemapFrames with that one frame. One table-wide twin that suits every frame would need less code, but it could fail to exist even when each frame has a good twin of its own.

The order around DeleteAt needs care. The twin search needs the colours from before the deletion, while FramesDrawingWith is called after it today. EffectiveTable() depends on whether the global table is empty, so moving that call ahead of DeleteAt could probably change the frame list when the last global entry goes. I avoid the question by copying the entries into a vector first and leaving the call where it is. The copy holds at most 256 small entries.

Some deletions have no ideal answer. If every same-coloured entry is unsuitable, the helper returns the lowest one, which is today's result. If there is no twin at all, it returns -1 and the deleted index still maps to 0. I do not want to pick an entry of another colour here, since the function promises to keep pixel colours. Undo needs no new state: its inverse shift never depended on which twin was chosen, and the saved copies overwrite the pixels that had moved to one. Only its comment should now say that the twin belongs to the frame.

Tests should pin both directions with the table above, expecting 6 for the moved pixels in each case and transparent indices of 1 and 6 respectively. A global table shared by two frames with different transparent indices should give each frame its own twin. A frame without transparency should still get the lowest twin, and undoing each deletion through TCommandPalette should bring back the exact pixels and transparent index.

@@ -10,6 +10,8 @@
 #include "editor/undo/palette_command.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "gif/model/graphic_control.h"
 #include "gif/model/image.h"
@@ -50,6 +52,24 @@
     }
 }
 
+// The entry of `entries` that takes over from entry `index` in `frame`: another one of the same
+// colour, or -1 when there is none. The lowest twin that keeps the frame's look is preferred:
+// opaque pixels must not move to the transparent entry, and a deleted transparent entry must not
+// move to one that opaque pixels use. When no twin qualifies, the lowest one is returned.
+int TwinFor(const TGIFSubImage& frame, std::span<const TGIFColor> entries, int index) {
+    const int transparent = frame.TransparentIndex();   // -1: the frame is not transparent
+    std::array<bool, 256> used{};   // filled only when the transparent entry is deleted
+    if (index == transparent)
+        for (uint8_t pixel : frame.PixelData()) used[pixel] = true;
+    int lowest = -1;
+    for (int j = 0; j < int(entries.size()); ++j) {
+        if (j == index || entries[size_t(j)] != entries[size_t(index)]) continue;
+        if (j != transparent && !used[size_t(j)]) return j;
+        if (lowest < 0) lowest = j;
+    }
+    return lowest;
+}
+
 TColormapReverse Identity() {
     TColormapReverse map{};
     for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(i);
@@ -62,20 +82,22 @@
     TGIFColorMap* table = TableOf(image, frameIndex);
     // With a null table or an index outside the table, nothing changes.
     if (!table || index < 0 || index >= table->EntryCount()) return;
-    const auto entries = table->Entries();
-    int twin = -1;   // another entry of the same colour
-    // Finds the lowest other index holding the same colour, for the pixels of the deleted entry.
-    for (int j = 0; j < int(entries.size()) && twin < 0; ++j)
-        if (j != index && entries[size_t(j)] == entries[size_t(index)]) twin = j;
+    // A copy: the twins are looked up by the old indices after the entry has left the table.
+    const auto current = table->Entries();
+    const std::vector<TGIFColor> entries(current.begin(), current.end());
     TColormapReverse map = Identity();
     // Indices above the deleted one move down by one; e.g. deleting 3 maps 4 to 3, 5 to 4, up to
     // 255 to 254.
     for (int p = index + 1; p < 256; ++p) map[size_t(p)] = uint8_t(p - 1);
+    table->DeleteAt(index);
     // Pixels of the deleted entry go to the twin, whose index drops by one if it sat above; e.g.
-    // deleting 3 with twin 7 maps 3 to 6, twin 1 maps 3 to 1, and with no twin they go to 0.
-    map[size_t(index)] = uint8_t(twin < 0 ? 0 : (twin > index ? twin - 1 : twin));
-    table->DeleteAt(index);
-    RemapFrames(image, FramesDrawingWith(image, frameIndex), map);
+    // deleting 3 with twin 7 maps 3 to 6, twin 1 maps 3 to 1, and with no twin they go to 0. Each
+    // frame has its own twin, because the transparent index differs from frame to frame.
+    for (int i : FramesDrawingWith(image, frameIndex)) {
+        const int twin = TwinFor(*image.Frame(i), entries, index);
+        map[size_t(index)] = uint8_t(twin < 0 ? 0 : (twin > index ? twin - 1 : twin));
+        RemapFrames(image, {i}, map);
+    }
 }
 
 TCommandPalette::TCommandPalette(TEditContext& context, uint8_t subKind, int colorIndex,
@@ -131,7 +153,7 @@
     // Pixels above the deleted entry move back up; those that used it get their own values.
     TColormapReverse map = Identity();
     // The inverse shift; e.g. with ColorIndex 3 it maps 3 to 4, 4 to 5, up to 254 to 255. Pixels
-    // that had moved to the twin stay wrong until the saved copies below overwrite them.
+    // that had moved to their frame's twin stay wrong until the saved copies below overwrite them.
     for (int p = ColorIndex; p < 255; ++p) map[size_t(p)] = uint8_t(p + 1);
     // The whole saved table comes back, so the deleted entry returns at its own index.
     table.CopyFrom(*Saved);
